When some of the attachment tests fail, their output does not say why. A history comparison reports only true or false. A file whose carried bytes cannot be copied is not identified, and the broken-bytes test does not say whether copying or skipping was tried. The test of a running viewer ignores the results of ending the process, waiting for it and making the file read-only, so a failed setup looks like a product fault or passes unnoticed. These failures should show the data or system error involved, with no existing check lost.

The weak point is what these tests print when they fail. Most of the checks concerned are boolean, and for a boolean check googletest prints the expression and the fact that it was false. That is enough when the expression holds all the facts. It is not enough when the answer depends on a list of history entries, on a position in a memory file, or on the state of a second process.

The histories are the clearest case. Three checks call `isEqual` on two `KvAttachHistoryArray` objects inside `EXPECT_TRUE`: after the assignment to `target`, after filling the placeholder `slot`, and after a record arrives in the second database directory. `isEqual` requires the same number of entries and equality pair by pair, so a false answer may mean a missing entry, a wrong order or a single wrong field. The present output does not separate these.

I want a predicate that returns `::testing::AssertionResult`, because it keeps the check a plain `EXPECT_TRUE` at the call site and carries its own explanation. It still asks `isEqual` for the verdict, with the same object on the left, so it passes and fails exactly when the present check does. The alternative is to compare the entries field by field in the test. That would duplicate the product's rule for equality, and the two could drift apart.

For the explanation I print the number of entries, the text from `getHistoryUsers`, and the stored record of each entry as hex. The users alone are not sufficient, because that text covers only entries that record a change and says nothing about index or time. `storeObject` and `hexOf` already serve the stored-form tests, and an entry is an object that goes through an archive, so the bytes show user, state, index and time without my relying on further accessors of `KvAttachmentHistory`.

Take the assignment to `target` as an example. The line before the comparison already asserts three entries, so a copy that loses a time passes that assertion and fails the comparison. Today the output is the expression with an actual value of false. With the new predicate both sides appear, each starting with `3 entries`, followed by one line of hex per entry, and the differing bytes can be found by comparing the lines.

`unpack` has a similar gap. It walks the records that were read and expects `copyDataFromFile` to succeed for each file record, but a failure names neither the record nor the place in the input. Since the bytes of several files may follow one another after the archive, the useful facts are the record's number, its source path, the offset where its bytes should start and the total length. The offset has to be taken before the call, because the call moves the position. A plain index loop gives me the number, and the order of the copies stays the same.

The broken-bytes test runs three malformed inputs first through copying and then through skipping. The source line of a failure identifies the input, but the value of `copy` is not in the output, so I cannot tell which of the two functions accepted the data. In addition, the check that the database directory is empty comes only after all six runs. If a partial file is left behind, nothing says which input left it.

I put the three inputs in a small table with a description each, and set a `SCOPED_TRACE` for each run. The input that announces nine bytes and holds three is a good illustration. If copying accepts it, today's message shows the expression with `copy` as a bare name. With the trace the message also reads `copied, fewer bytes than told: 09 00 00 00 61 62 63`, which is enough to reproduce the case by hand.

The directory check moves inside the loop and compares `filesIn("db")` with an empty set instead of asking for `empty()`, so that googletest prints the names of any leftover files. It runs after the last case too, so the final state is still verified as it is now. The directory should be empty after every single case, because a leftover from an early failure would hardly be removed by a later one. A real leftover will make the following cases fail as well, but the first failure names the culprit.

The viewer test relies on system calls whose results are mostly dropped. `CreateProcessA` is asserted, but without the error code. `TerminateProcess` and `WaitForSingleObject` are called and ignored. If the wait runs into its limit of 30000 milliseconds, the next line reports that `isObjectOpen` is wrong, although its answer would be right for a process that still runs. I therefore expect `WAIT_OBJECT_0` from the wait and success from the termination.

The opposite confusion exists before the termination. If the sleeping program ends early by itself, `isObjectOpen` rightly answers FALSE and the test blames it. Reading the exit code first and expecting `STILL_ACTIVE` separates a broken helper from a broken answer. The program is told to sleep for 60000, and the present check already needs it to be running at this point, so this adds no new timing requirement of any weight.

The read-only step has a quieter problem. By then the viewers are gone, so the file would count as not open even if `SetFileAttributesA` failed, and the last check would pass without testing the attribute at all. Expecting the call to succeed closes that hole. These extra expectations are not fatal, so the two `CloseHandle` calls are still reached; only a failed start stops the test, as it does today.

For the system error I print the code together with the text from `FormatMessageA`. The kernel header states that such a text ends with a carriage return and newline and that the answer is 0 for a code without text. So I trim the line end using the returned length, and an unknown code simply shows its number. The code must be read first, before `FormatMessageA` can replace it. The helper is called only in the streamed part of an assertion, which googletest evaluates only on failure.

No product code is involved, and no new header is needed. On a passing run the only differences are the added expectations about the helper process and the attribute, and the more frequent directory check. What a test should pin down here is already in these tests. To confirm the messages themselves, I would break one expectation of each kind locally, for instance by changing a history time, and read the output.

@@ -23,6 +23,37 @@
   if (!withHistory) return bytes.u16(0).str();
   bytes.u16(1).newClass(1, "KvAttachmentHistory");
   return bytes.version(1).u32(Added).u32(0xFFFFFFFF).str("Ann").u32(1700000000).str();
+}
+
+// What a failed check shows of a history: the number of its entries, the
+// users it names, and each entry's stored record as hex.
+std::string historyText(const KvAttachHistoryArray& history) {
+  std::string text = std::to_string(history.GetSize()) + " entries, users \"" +
+                     std::string(history.getHistoryUsers()) + "\"";
+  for (int i = 0; i < history.GetSize(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + hexOf(storeObject(history.entry(i)));
+  }
+  return text;
+}
+
+// Whether the histories are equal; a failure shows both.
+::testing::AssertionResult sameHistory(const KvAttachHistoryArray& actual,
+                                       const KvAttachHistoryArray& expected) {
+  if (actual.isEqual(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the histories differ"
+                                       << "\nactual: " << historyText(actual)
+                                       << "\nexpected: " << historyText(expected);
+}
+
+// The last system error as a failed check shows it: the code, and its text
+// (without the line end) when it has one.
+std::string lastErrorText() {
+  DWORD code = GetLastError();
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  return "error " + std::to_string(code) + " " + std::string(text, length);
 }
 
 // Writes records and the bytes of their files as a workflow file holds them.
@@ -68,9 +99,13 @@
     }
     ar.Close();  // the file stands just after the archive
   }
-  for (auto& record : records) {
-    if (record->isFileRecord()) {
-      EXPECT_TRUE(static_cast<KvFileRecord*>(record.get())->copyDataFromFile(memory));
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i]->isFileRecord()) {
+      auto* file = static_cast<KvFileRecord*>(records[i].get());
+      DWORD start = memory.GetPosition();  // the copying moves it
+      EXPECT_TRUE(file->copyDataFromFile(memory))
+          << "record " << i << ", source \"" << std::string(file->getSourcePath())
+          << "\": its bytes start at " << start << " of " << memory.GetLength();
     }
   }
   return records;
@@ -258,7 +293,7 @@
   target.addHistory(entry("Old", Added, 9));
   static_cast<KvAttachmentRecord&>(target) = source;
   ASSERT_EQ(target.getHistoryArray().GetSize(), 3);
-  EXPECT_TRUE(target.getHistoryArray().isEqual(source.getHistoryArray()));
+  EXPECT_TRUE(sameHistory(target.getHistoryArray(), source.getHistoryArray()));
   EXPECT_NE(target.getHistoryArray().entry(0), source.getHistoryArray().entry(0));
   EXPECT_EQ(target.getSourcePath(), "C:\\b.doc");  // only the record's own fields
 
@@ -284,7 +319,7 @@
   EXPECT_EQ(filled->getKey(), "slot");
   EXPECT_EQ(filled->getLabel(), "Offer");
   EXPECT_TRUE(filled->canAssign());
-  EXPECT_TRUE(filled->getHistoryArray().isEqual(slot.getHistoryArray()));
+  EXPECT_TRUE(sameHistory(filled->getHistoryArray(), slot.getHistoryArray()));
 
   // Equality by kind.
   KvFileRecord sameFile("C:\\a.doc", "V");
@@ -313,7 +348,7 @@
   EXPECT_FALSE(file->isDetached());
   EXPECT_EQ(readFile(workDir() + "/second/annual1.doc"), "figures of the year");
   EXPECT_EQ(std::string(file->getDisplayString()), "annual report.doc");
-  EXPECT_TRUE(file->getHistoryArray().isEqual(author.getHistoryArray()));
+  EXPECT_TRUE(sameHistory(file->getHistoryArray(), author.getHistoryArray()));
   EXPECT_EQ(static_cast<KvURLRecord*>(received[1].get())->getURL(), "http://example.invalid/a b");
   file->addHistory(entry("Bob", Changed, 1));
 
@@ -343,12 +378,23 @@
     CMemFile memory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())), static_cast<UINT>(bytes.size()));
     return copy ? record.copyDataFromFile(memory) : KvFileRecord::dumpDataFromFile(memory);
   };
+  struct Broken {
+    const char* what;
+    std::string bytes;
+  } inputs[] = {
+      {"ends inside the length", std::string("\x05\x00", 2)},
+      {"fewer bytes than told", std::string("\x09\x00\x00\x00" "abc", 7)},
+      {"the greatest length and no bytes", std::string("\xFF\xFF\xFF\xFF", 4)},
+  };
   for (bool copy : {true, false}) {
-    EXPECT_FALSE(run(std::string("\x05\x00", 2), copy));                 // ends inside the length
-    EXPECT_FALSE(run(std::string("\x09\x00\x00\x00" "abc", 7), copy));   // fewer bytes than told
-    EXPECT_FALSE(run(std::string("\xFF\xFF\xFF\xFF", 4), copy));
-  }
-  EXPECT_TRUE(filesIn("db").empty());
+    for (const Broken& b : inputs) {
+      SCOPED_TRACE(::testing::Message() << (copy ? "copied" : "skipped") << ", " << b.what << ": "
+                                        << hexOf(b.bytes));
+      EXPECT_FALSE(run(b.bytes, copy));
+      // Looked at after each input, so that a file left behind tells whose it is.
+      EXPECT_EQ(filesIn("db"), std::set<std::string>());
+    }
+  }
   EXPECT_TRUE(run(std::string("\x03\x00\x00\x00" "abc", 7), true));
   EXPECT_EQ(std::set<std::string>{"longfile.txt"}, filesIn("db"));
 
@@ -390,16 +436,22 @@
   PROCESS_INFORMATION running{};
   std::string sleeper = "\"" + vlm::windowsPath(vlm::test::binDir() + "/ktesthelper") + "\" sleep 60000";
   ASSERT_TRUE(CreateProcessA(nullptr, sleeper.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &running));
+                             &startup, &running))
+      << lastErrorText() << " starting " << sleeper;
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeProcess(running.hProcess, &exitCode)) << lastErrorText();
+  EXPECT_EQ(exitCode, DWORD(STILL_ACTIVE)) << "the viewer ended by itself";
   EXPECT_TRUE(KvFileRecord::isObjectOpen(path.c_str(), &running.hProcess));
-  TerminateProcess(running.hProcess, 1);
-  WaitForSingleObject(running.hProcess, 30000);
+  EXPECT_TRUE(TerminateProcess(running.hProcess, 1)) << lastErrorText();
+  EXPECT_EQ(WaitForSingleObject(running.hProcess, 30000), DWORD(WAIT_OBJECT_0))
+      << "the viewer, process " << running.dwProcessId << ", did not end";
   EXPECT_FALSE(KvFileRecord::isObjectOpen(path.c_str(), &running.hProcess));
   CloseHandle(running.hProcess);
   CloseHandle(running.hThread);
 
-  // A file that may not be written counts as not open.
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+  // A file that may not be written counts as not open. Nobody holds it now,
+  // so without the attribute the answer would prove nothing.
+  EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) << lastErrorText();
   EXPECT_FALSE(KvFileRecord::isObjectOpen(path.c_str(), &none));
 }
 
